Let callers of the UI builder give a child widget's path relative to its parent. Today a caller has to spell out the full dotted path of each text, image, button, group or portrait, so builder code keeps gluing a prefix to a short name. A path such as ".title" is taken literally, and two panels using it would end up with the same registered path.

A path starting with a dot should be placed under the parent's registered path, including for a portrait's parts. If the parent has no registered path, the leading dot is simply dropped. Full paths must keep working as they do now.

The text, image and button helpers each hand the caller's path straight to Add. Add takes the widget's name from the last segment and registers the widget under the path exactly as it was given. The parent goes into the same call, but its own registered path plays no part. As a result, callers repeat what the builder could look up: in the battle screens a button is added with path + ".continueButton", and the dinosaur menu does the same with prefix + ".dinoImage". A slip in the prefix compiles and registers the widget in the wrong place.

Take a parent registered as "options.panel" and a text added to it with the path ".title". With the present lines the child is named "title", which is right, but it is registered as ".title", which says nothing about where it lives. A second panel that does the same registers a second ".title", and a lookup by that path can then return at most one of the two. With the new lines the first text is registered as "options.panel.title" and is still named "title". A full path such as "options.panel.title" gives the same result before and after.

A leading dot suits this as the marker because no sensible full path begins with one, and the callers I know of all start with a real segment. The alternative is to treat every path as relative, or to guess by checking whether the parent's path is already a prefix. The first would break every existing caller. The second would misfire, because widgets are often registered under a shorter path than their place in the tree suggests: the battle screens put "battleUI.damageAnim" inside a counter widget, for instance. An explicit marker leaves both styles usable side by side.

The parent's path is already available through widgetPaths.PathOf, which returns an empty view for a widget that was never registered. So a small local function can do the translation, and it needs only the path registry, the parent and the path. I call it in AddText, AddImage and AddButton, since the more specific helpers stack on these and inherit the behaviour. The Add template itself keeps taking a path as it stands, and the canvas helper has no parent argument, so relative paths mean nothing there.

PathOf returns a string_view, which most likely points into the registry's own entry. Registering the child can grow that storage and leave the view dangling. I therefore copy the parent's path into a std::string and build the result from that, so nothing that reaches Add refers to the registry.

When the parent has no registered path there is nothing to put in front. I could leave the path as it is, but then a leading dot would reach the registry and a later lookup against that widget would compound it. Dropping the dot makes ".title" register as "title", a plain top-level path. It also means that an ordinary relative path is translated once, and a second pass through the function leaves the result alone.

That matters for AddPortrait, which is where a naive version goes wrong. It passes path to AddGroup and then builds each part's path from the same path with the portrait as parent. Given ".dinoImage" under "dinoUI.entry", the group would correctly become "dinoUI.entry.dinoImage". The first outline would be passed as ".dinoImage.outline0" and resolved against the portrait, giving "dinoUI.entry.dinoImage.dinoImage.outline0". So I resolve the path once at the top of AddPortrait and use the full form for the group and for every part. The first outline then lands at "dinoUI.entry.dinoImage.outline0", and the layer loop keeps its order.

A test should register a parent and add a text, an image and a button with relative paths, then check PathOf and Name for each. It should also add a portrait relatively and find ".outline0" and ".part0" under the portrait's full path, with no repeated segment. Two more cases are worth pinning: a relative path under an unregistered parent loses only its dot, and a full path comes through unchanged even when it does not extend the parent's path.

@@ -4,6 +4,9 @@
  * the child by the path's last segment and places its pivot relative to the parent's pivot; a
  * canvas takes a separate route straight under the UI root. The more specific helpers stack on
  * these: a group is a transparent decoration, and a portrait is a group filled with decorations.
+ * In the text, image and button helpers, and in those stacked on them, a path that starts with a
+ * dot is relative to the parent's registered path: ".title" in "options.panel" is registered as
+ * "options.panel.title". Add itself and the canvas take their path as it stands.
  * Callers get a reference back and may adjust the widget further.
  */
 #include "scene/UiBuilder.h"
@@ -12,6 +15,25 @@
 #include "scene/Palette.h"
 
 namespace tarvokan {
+
+namespace {
+
+// The full path for a child of `parent`. A path without a leading dot is already full and comes back
+// unchanged, whether or not it extends the parent's path. One with a leading dot is put behind the
+// parent's registered path; if the parent has none, only the dot is dropped.
+std::string FullPath(const WidgetPaths& paths, const engine::Widget& parent, const std::string& path) {
+    if (path.empty() || path.front() != '.') {
+        return path;
+    }
+    // A copy, not the view PathOf returns: registering the child may move the registry's entries.
+    const std::string parentPath(paths.PathOf(parent));
+    if (parentPath.empty()) {
+        return path.substr(1);
+    }
+    return parentPath + path;
+}
+
+}  // namespace
 
 // "resourceUI.goldStashTMP" gives "goldStashTMP"; a path without a dot comes back whole.
 std::string UiBuilder::LastSegment(const std::string& path) {
@@ -32,7 +54,7 @@
 
 engine::Text& UiBuilder::AddText(engine::Widget& parent, const std::string& path, glm::vec2 position, glm::vec2 size,
                                  float fontSize, engine::TextAlign align) {
-    engine::Text& text = Add<engine::Text>(parent, path, position, size);
+    engine::Text& text = Add<engine::Text>(parent, FullPath(scene_.widgetPaths, parent, path), position, size);
     text.fontSize = fontSize;
     text.align = align;
     text.color = palette::kText;
@@ -43,7 +65,7 @@
 
 engine::Image& UiBuilder::AddImage(engine::Widget& parent, const std::string& path, glm::vec2 position, glm::vec2 size,
                                    engine::Shape shape, engine::Color color) {
-    engine::Image& image = Add<engine::Image>(parent, path, position, size);
+    engine::Image& image = Add<engine::Image>(parent, FullPath(scene_.widgetPaths, parent, path), position, size);
     image.shape = shape;
     image.color = color;
     return image;
@@ -51,7 +73,7 @@
 
 engine::Button& UiBuilder::AddButton(engine::Widget& parent, const std::string& path, glm::vec2 position,
                                      glm::vec2 size, engine::Color color, float cornerRadius) {
-    engine::Button& button = Add<engine::Button>(parent, path, position, size);
+    engine::Button& button = Add<engine::Button>(parent, FullPath(scene_.widgetPaths, parent, path), position, size);
     button.shape = engine::Shape::RoundedRectangle;
     button.cornerRadius = cornerRadius;
     button.color = color;
@@ -103,12 +125,15 @@
 
 engine::Image& UiBuilder::AddPortrait(engine::Widget& parent, const std::string& path, glm::vec2 position,
                                       float side) {
-    engine::Image& portrait = AddGroup(parent, path, position, glm::vec2(side));
+    // Resolved once, against the portrait's own parent. The parts have the portrait as their parent,
+    // so a relative path passed on to them would repeat the portrait's segment.
+    const std::string fullPath = FullPath(scene_.widgetPaths, parent, path);
+    engine::Image& portrait = AddGroup(parent, fullPath, position, glm::vec2(side));
     // The layer loop stays outermost so that all outlines become children before the first fill;
     // swapping the loops would mix outlines among the fills.
     for (const char* layer : {".outline", ".part"}) {
         for (int i = 0; i < DinoSelectUI::kPortraitParts; ++i) {
-            engine::Image& part = AddDecoration(portrait, path + layer + std::to_string(i), glm::vec2(0.0f),
+            engine::Image& part = AddDecoration(portrait, fullPath + layer + std::to_string(i), glm::vec2(0.0f),
                                                 glm::vec2(1.0f), engine::Shape::Circle,
                                                 engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
             part.SetActive(false);
